When a settings save is refused, the message often does not tell the user what to fix. If the existing settings file cannot be read, the text is just "Cannot read the settings file" and the path, whether the path is a folder, the file is too large or its permissions forbid reading. If the new text would be too large, the message names the limit but not the size reached.

Please make a refused save state the cause it can determine, and give the size when size is the cause. When saves are refused, and the exception type, must stay as they are.

A write starts in LoadForWrite, which takes an empty text for a missing file and otherwise calls ReadWholeFile with kMaxIniBytes. When that call gives nothing, the function throws IniWriteError so that a file whose keys are unknown is never replaced. The refusal is right, but its text is only "Cannot read the settings file " followed by the path.

The cause is lost because ReadWholeFile returns an optional string without an error. According to its contract it gives nothing in three different situations: the file cannot be read, the path is no plain file, or the file is larger than the limit. A user has to react differently to each of them, so the program should look at the path once more and say which one applies.

Reads make this worse. The comment in Load says that an unreadable or oversized file gives an empty document, so every read returns its fallback. A user with such a file probably sees default settings first and learns of the trouble only on saving. The refused write is therefore the natural place for the explanation, and I leave the reads silent, because a read that starts to throw would change what callers get. I extend the comment there so that this division is clear.

WriteDocument has a milder form of the same gap. It compares text.size() with kMaxIniBytes and reports that the file would grow past the 4 MB the program reads, but not how large the text is. The text can exceed the limit without a long new value: a UTF-16 file is written back as UTF-8, which takes more bytes for many scripts, and lone LF line ends become CR LF. Showing the size tells the user how much has to go.

I put the diagnosis into a helper, ReadRefusalReason, which runs only after a read has already failed. The alternative is to check the path before reading, but then the checks would decide whether a save is refused, and they could disagree with ReadWholeFile. With the diagnosis afterwards, ReadWholeFile remains the sole judge and the helper affects nothing but the text. A successful save also pays nothing for it.

The order of the questions matters. The helper asks first whether the path still exists, because the file may vanish between the read and the diagnosis. Then it separates a folder from other things that are no plain file, such as a pipe or a device. Only for a plain file does it look at the size and then at the permissions. Asking for the size of a folder first would give an error or a meaningless number.

For the size, IsPlainFileLargerThan would answer the yes-or-no question, but I also want to print the number, and that needs a second measurement. If the file changed in between, the message could claim that 3.0 MB is more than 4 MB. I call std::filesystem::file_size once, compare that value with kMaxIniBytes and print the same value. If file_size fails, the helper moves on to the permission question. The comparison is strict, like the one in WriteDocument, so a file of exactly 4 MB is not called too large.

Rounding needs care as well. A file of 4194305 bytes is one byte over the limit, and ordinary rounding to one decimal gives "4.0 MB", which reads as nonsense beside "more than the 4 MB". MegabytesText therefore rounds up to the next tenth, and those bytes become "4.1 MB". It splits off the whole megabytes before multiplying by ten, so a huge size cannot overflow. When the tenths reach 10 it carries into the whole part: 5242879 bytes give "5.0 MB", not "4.10 MB".

Take a settings.ini of 5000000 bytes. Today a write throws "Cannot read the settings file settings.ini". With the new lines it throws "Cannot read the settings file settings.ini: it is 4.8 MB, more than the 4 MB the program reads. Nothing is written to it." If settings.ini is a folder, today's text is the same bare one, and the new text has "it is a folder, not a file" as its reason.

For the other refusal, take a small file and a value that brings the whole text to 4194305 bytes. Today the message ends in "it would grow past the 4 MB the program reads. It is left as it is." The new ending is "it would grow past the 4 MB the program reads, to 4.1 MB. It is left as it is." Both messages keep their opening words, so code that looks for those still finds them. Code that compares a whole message would notice the difference, and that still has to be checked.

The permission answer has limits. If no read bit is set for anyone, the helper can state that as a fact. If some read bit is set and the read still fails, the cause may be that the bit belongs to another user, or that another program holds the file. The standard library does not tell these apart, so the last sentence says that the program may lack the right to read the file or that the file may be in use. I prefer an honest "may" to a definite cause that could be wrong.

Tests should pin down the folder case and the oversized case through the text of IniWriteError, and check that the oversized file's bytes are unchanged afterwards. A file of 4194305 bytes that must show "4.1 MB" covers the rounding, and a write that pushes a small file over the limit covers WriteDocument. A write to a missing file must still create it. The permission case is harder to test, because an administrator account can usually read a file without read bits, so such a test has to skip itself there.

@@ -5,10 +5,12 @@
  * SectionIndex and then walk the lines in order. IniFile reads the file anew for each read and
  * each write, and saves through WriteDocument, which refuses oversized text and replaces the file
  * atomically. While a Batch lives, writes collect in pending_, reads see pending_, and Commit
- * writes them once.
+ * writes them once. The text of a refused write names the cause: ReadRefusalReason looks at a file
+ * that could not be read, and a size over the limit is given in MB.
  */
 #include "base/IniFile.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -18,6 +20,44 @@
 
 namespace {
 
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// A size with one decimal, rounded up: a file one byte over the limit shows
+// as "4.1 MB", never as the limit itself.
+std::string MegabytesText(std::uintmax_t bytes) {
+  // The whole megabytes are split off first, so the product cannot overflow.
+  std::uintmax_t whole = bytes / kMegabyte;
+  std::uintmax_t tenths = (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
+}
+
+// The largest settings file as the messages name it: "4 MB".
+std::string LimitText() { return std::to_string(kMaxIniBytes / kMegabyte) + " MB"; }
+
+// Why ReadWholeFile gave nothing for `path`, as a clause for the message.
+// It is asked only after a failed read and never decides whether a write is refused.
+std::string ReadRefusalReason(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The file may have gone since the read was tried.
+  if (!std::filesystem::exists(status)) return "it can no longer be found";
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a plain file";
+  // One measurement is both compared and shown, so the two always agree.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxIniBytes)
+    return "it is " + MegabytesText(size) + ", more than the " + LimitText() + " the program reads";
+  const perms any_read = perms::owner_read | perms::group_read | perms::others_read;
+  if ((status.permissions() & any_read) == perms::none) return "its permissions let nobody read it";
+  // A read right of another user and a lock look the same from here.
+  return "the program may lack the right to read it, or another program may be using it";
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   a = TrimBlanks(a);
@@ -47,7 +87,8 @@
   const std::string text = doc.Text();
   if (text.size() > kMaxIniBytes)
     throw IniWriteError("Cannot write the settings file " + path.string() + ": it would grow past the " +
-                        std::to_string(kMaxIniBytes / (1024 * 1024)) + " MB the program reads. It is left as it is.");
+                        LimitText() + " the program reads, to " + MegabytesText(text.size()) +
+                        ". It is left as it is.");
   std::string error;
   if (!WriteFileAtomic(path, text, &error)) throw IniWriteError(error);
 }
@@ -161,6 +202,7 @@
 IniDocument IniFile::Load() const {
   // During a batch with writes, reads see the unsaved document. Otherwise the file is read anew;
   // an unreadable or oversized file gives an empty document, so every read returns its fallback.
+  // Reads stay silent about such a file; the next write is refused and says why.
   if (pending_) return *pending_;
   auto text = ReadWholeFile(path_, kMaxIniBytes);
   return text ? IniDocument(*text) : IniDocument();
@@ -198,7 +240,9 @@
   // A missing file starts as an empty document and is created by the write.
   auto text = exists ? ReadWholeFile(path_, kMaxIniBytes) : std::optional<std::string>(std::string());
   // Never replace a file that could not be read: its keys would be lost.
-  if (!text) throw IniWriteError("Cannot read the settings file " + path_.string());
+  if (!text)
+    throw IniWriteError("Cannot read the settings file " + path_.string() + ": " + ReadRefusalReason(path_) +
+                        ". Nothing is written to it.");
   return IniDocument(*text);
 }
 
